The tests for sorting by meaning look only at the cell values after SortReportRows has moved the rows. SortOrder promises the same sort as a permutation of old row positions, which a list needs to carry its selection and current row along, but no check here covers it. Pin those positions for rank and date columns in both directions, and for ranks in byte order.

The Sorted helper builds one CReportRow per value, sets up a CSortState for column 1, calls SortReportRows and copies out the cell texts. That shows where the values end up, but not where each row came from. SortOrder answers the second question: order[new position] is the row's old position, and a list maps its selection and current row through it. A mistake that returned the inverse permutation, for instance, would put the selection on the wrong rows, and comparing the texts that SortReportRows leaves behind need not reveal it.

I want the new checks to use the same rows and the same sort settings as Sorted, so that both functions are asked the same question. The row loop and the four lines that fill CSortState sit inside Sorted, so I move them into two small helpers, RowsOf and SortOfColumn1. A third helper, OldPositions, passes their results to SortOrder. Sorted keeps its signature and its byMeaning default, and it still calls SortReportRows, so its existing callers get what they get today. Copying the setup into a second function would be shorter to write, but the direction bit (2 for ascending, 0 for descending) could then drift between the two copies. Rebuilding Sorted on top of the permutation would be worse, because SortReportRows would no longer be tested directly.

Take the ranks 2d, NR, 10k, 1p and an empty cell, at positions 0 to 4. Today Sorted can only report the ascending texts 10k, 2d, 1p, empty, NR. The new helper reports the positions 2, 0, 3, 4, 1 for that order. Descending gives 3, 0, 2, 1, 4: the ranks reverse, the two cells that are no rank stay at the end, and NR comes before the empty cell because those two fall back to their bytes. With byMeaning false the ascending positions are 4, 2, 3, 0, 1, which shows that the setting reaches SortOrder as well.

For dates I use 2016-03-05, unknown, 1999 and 2016-03-04. Three of the four values are dates, so the column counts as dates. Ascending gives 2, 3, 0, 1 and descending gives 0, 3, 2, 1, with the undated row at position 1 last in both directions. The ascending and descending rank positions also differ from their own inverses, so a swapped meaning of index and value would fail the test.

I keep all values within a column distinct. The header does not spell out how two rows with identical cells are placed, so the test should not depend on it. SortOrder takes its CSortState by non-const reference, because it may reset a sort column that is out of range, so the helper needs a local variable rather than a temporary. The rows can be const, since SortOrder only reads them. Nothing outside the tests has to change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The values of column 1 after sorting rows made of them.
-std::vector<std::string> Sorted(const std::vector<std::string>& values, bool ascending, bool byMeaning = true)
+// Rows holding these values in column 1.
+std::vector<CReportRow> RowsOf(const std::vector<std::string>& values)
 {
     std::vector<CReportRow> rows;
     for (const std::string& value : values) {
@@ -15,10 +15,31 @@
         row.cells = {"f.sgf", value};
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+CSortState SortOfColumn1(bool ascending, bool byMeaning)
+{
     CSortState sort;
     sort.m_bByMeaning = byMeaning;
     sort.m_nColSortCur = 1;
     sort.m_nColSort = ascending ? 2 : 0;
+    return sort;
+}
+
+// The old positions of rows made of the values, in their sorted order.
+std::vector<std::size_t> OldPositions(const std::vector<std::string>& values, bool ascending, bool byMeaning = true)
+{
+    const std::vector<CReportRow> rows = RowsOf(values);
+    CSortState sort = SortOfColumn1(ascending, byMeaning);
+    return SortOrder(rows, sort, 1);
+}
+
+// The values of column 1 after sorting rows made of them.
+std::vector<std::string> Sorted(const std::vector<std::string>& values, bool ascending, bool byMeaning = true)
+{
+    std::vector<CReportRow> rows = RowsOf(values);
+    CSortState sort = SortOfColumn1(ascending, byMeaning);
     SortReportRows(rows, sort, 1);
     std::vector<std::string> out;
     for (const CReportRow& row : rows)
@@ -167,6 +188,19 @@
     EXPECT_EQ(Sorted({"zed", "3d", "kim", "1k"}, true), (std::vector<std::string>{"1k", "3d", "kim", "zed"}));
 }
 
+TEST(MeaningOrder, TheSortOrderNamesTheOldPositionOfEachRow)
+{
+    const std::vector<std::string> ranks = {"2d", "NR", "10k", "1p", ""};
+    EXPECT_EQ(OldPositions(ranks, true), (std::vector<std::size_t>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(OldPositions(ranks, false), (std::vector<std::size_t>{3, 0, 2, 1, 4}));
+    // By bytes the same rows go elsewhere.
+    EXPECT_EQ(OldPositions(ranks, true, false), (std::vector<std::size_t>{4, 2, 3, 0, 1}));
+    // What is no date comes last either way.
+    const std::vector<std::string> dates = {"2016-03-05", "unknown", "1999", "2016-03-04"};
+    EXPECT_EQ(OldPositions(dates, true), (std::vector<std::size_t>{2, 3, 0, 1}));
+    EXPECT_EQ(OldPositions(dates, false), (std::vector<std::size_t>{0, 3, 2, 1}));
+}
+
 TEST(MeaningOrder, TheKindOfAColumnIsWhatMostOfItsValuesAre)
 {
     EXPECT_EQ(ColumnKindOf({"3d", "", "", "NR", "5k"}), EColumnKind::Ranks);
